Replacing or resetting a TLPaint whose colour stops share storage with another fill copies stops that are about to be discarded, and setGradient() duplicates the list it is given. Fills are copied by value, so avoid this needless copying and keep the results unchanged.

ColorStops is a QVector, so copying one fill to another normally just raises a reference count. The present code loses that benefit when a fill is overwritten. assign() calls clear() first, and clear() ends with m_stops.clear(). In Qt 5, QVector::clear() keeps the capacity and obtains a mutable iterator to destroy the elements, so a shared list is detached first. That allocates a new buffer and copies every stop into it, just to destroy them. setGradient() has the same clear, and its m_stops += copy then appends the stops one by one into the buffer that was kept.

Take fills a and b that share three stops, and then a = c. Under the present lines, a allocates a buffer, copies the three stops, destroys them, and then takes over the list of c. assign() sets the type, direction, focus, hatch style and stops from the other fill, so the reset beforehand has no lasting effect. Without it, a drops its reference to the old list and shares the one of c, and its final values are the same. Similarly, setGradient(3, stops, 0, 2) on a fill that already holds stops copies each element today, whereas a plain assignment shares the list of the caller.

clear() still needs its own remedy, because a shared list can be reset without a new one following. I could always assign an empty ColorStops there, but an unshared list would then lose a buffer that the next append can reuse. Testing isDetached() keeps the in-place clear for that case and releases the list only when it is shared. A default-constructed list takes the second branch too, which is harmless because it is already empty.

The edge case in setGradient() is a caller that passes the fill's own m_stops. The local copy guards against this today because the list is cleared before it is read. With direct assignment nothing is cleared, and assigning a QVector to itself leaves it intact. The comment on the self test in assign() also has to change, since no clear() precedes the copy any more. Sharing only defers the copy: the first write to either list still detaches it. A test should therefore change one fill after an assignment and check that the other keeps its stops, pass a fill its own list, and compare constData() of m_stops with that of the list passed to setGradient().

@@ -89,12 +89,12 @@
     return *this;
 }
 
-// The self test matters because clear() would empty the very stops that are to be copied.
+// Overwrites every field, so there is no need for clear() beforehand. The stops stay shared with
+// the other fill until one of the two changes them. The self test merely saves work.
 void TLPaint::assign(const TLPaint &other)
 {
     if (this == &other)
         return;
-    clear();
     m_type = other.m_type;
     m_direction = other.m_direction;
     m_focusX = other.m_focusX;
@@ -124,7 +124,12 @@
     m_focusX = 50;
     m_focusY = 50;
     m_hatchStyle = 0;
-    m_stops.clear();
+    // Clearing a list that shares its data would first copy every stop, so such a list is let go
+    // instead. An unshared one is emptied in place and keeps its memory for the next stops.
+    if (m_stops.isDetached())
+        m_stops.clear();
+    else
+        m_stops = ColorStops();
 }
 
 void TLPaint::setNone() { clear(); }
@@ -178,8 +183,9 @@
 
 void TLPaint::setGradient(unsigned int type, const ColorStops &stops, short direction, short index)
 {
-    const ColorStops copy = stops; // the caller may pass our own list
-    m_stops.clear();
+    // Shares the caller's data until either side changes it. The caller may pass our own list,
+    // which this leaves as it is.
+    m_stops = stops;
     m_direction = 0;
     m_focusX = 50;
     m_focusY = 50;
@@ -194,7 +200,6 @@
         m_direction = direction;
     else
         setRadialIndex(index);
-    m_stops += copy;
 }
 
 // A null array or a count below 1 still sets the type and its parameters, but leaves the fill
